The module export tests should not trust a module file that was only partly read. Today, a dynamic symbol entry that lies outside the file silently ends the list, an exported name with no terminator is accepted cut short, and a failed or short file read goes unreported. Each of these should fail the test with a message saying what went wrong, because an incomplete export list can hide an unwanted export.

`DefinedExports` promises to fail the test when the module is not readable, but several paths break that promise. When `ReadAt` cannot fetch a symbol entry, the loop does a plain `break`, and whatever has been collected so far is treated as the whole table. If `sh_size` describes 10 entries and the seventh lies beyond the end of `bytes`, the present code stops at `k == 6` and reports nothing. A check that only looks for forbidden names among the results would probably pass on such a list, which is the wrong answer for a test about what a module exposes.

The name lookup has a similar gap. The start of the name is checked against the string table and the file, and `strnlen` keeps the scan within `limit`, but nobody asks whether a terminator was found. With `names.sh_size` at 100, `st_name` at 94 and the last six bytes being `Import` with no zero byte, `limit` is 6 and `strnlen` returns 6, so `Import` is recorded as if it were the full name. With the new check, a length equal to `limit` means there is no terminator, so the test fails and the name is not recorded. A name of five characters followed by its zero byte gives 5 against 6 and is accepted as before.

Loading the file is the third weak spot. The result of `in.read` is never examined, and `bytes` is zero-filled beforehand. After a short read, the missing part therefore looks like zeros, and a zeroed symbol has `st_shndx` equal to `SHN_UNDEF`, so it is skipped without a word. A file that cannot be opened gives an empty buffer, which the header check rejects, but the failure then probably blames the ELF format rather than the missing file. If `tellg` returns -1 on an open stream, the cast to `size_t` turns it into an enormous vector size, which probably ends in an exception. I check the size while it is still signed, and then check the read itself, reporting how many bytes arrived out of how many were expected.

I keep the helper's existing style, `ADD_FAILURE` followed by an early exit, rather than throwing, so the message carries the path and the caller still gets a vector. For an unreadable entry I return instead of continuing: later entries sit at higher offsets, so they would normally fail too and only repeat the message. For an unterminated name I use `continue`, as the neighbouring check for a name outside the string table does, because other names may still be sound and worth listing.

For a well-formed module the collected symbols and their order do not change, so the existing expectations on the built libraries should hold, and they are what confirms that the stricter reader accepts real files. The comment above the function needs to name the additional failure cases. Pinning down the failures themselves would take deliberately damaged module files, which I leave out of this change.

@@ -30,13 +30,22 @@
 
 // The symbols that the module defines and exports (global, weak or unique
 // binding; default or protected visibility), in table order. Fails the test
-// when the file is not a readable 64-bit ELF module with a .dynsym.
+// when the file cannot be read in full or is not a 64-bit ELF module with a
+// .dynsym, and when a table entry or an exported name runs out of bounds.
 std::vector<Exported> DefinedExports(const std::string& path) {
+  std::vector<Exported> found;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<char> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return found;
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::vector<Exported> found;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << path << ": read only " << in.gcount() << " of " << bytes.size() << " bytes";
+    return found;
+  }
   Elf64_Ehdr header{};
   if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
@@ -56,7 +65,10 @@
     }
     for (uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym{};
-      if (!ReadAt(bytes, symbols.sh_offset + k * sizeof(Elf64_Sym), sym)) break;
+      if (!ReadAt(bytes, symbols.sh_offset + k * sizeof(Elf64_Sym), sym)) {
+        ADD_FAILURE() << path << ": .dynsym entry " << k << " lies outside the file";
+        return found;
+      }
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
       if (sym.st_shndx == SHN_UNDEF) continue;
@@ -69,7 +81,12 @@
       }
       const char* start = bytes.data() + at;
       const size_t limit = std::min<uint64_t>(names.sh_size - sym.st_name, bytes.size() - at);
-      found.push_back({std::string(start, strnlen(start, limit)), ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
+      const size_t length = strnlen(start, limit);
+      if (length == limit) {
+        ADD_FAILURE() << path << ": a symbol name without a terminator in the string table";
+        continue;
+      }
+      found.push_back({std::string(start, length), ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
     }
     return found;
   }
